Zelta_Send and Zelta_OKCashbag each spell out the same sequence by hand: start of call, route, request log and copy, response head, row. The few steps where they differ are buried in that repetition. The end of a call is just as scattered, because refusals and finished calls write the POS's response buffer from separate functions with different rules about zero bytes. Make both entry points run one shared sequence with their differences stated in one place, and write the caller's buffer in one place. Results, response bytes, log lines and notices must stay exactly as they are.

The two exported operations do nearly the same work, but the code only shows that if I read both bodies side by side. Each builds a `Transaction`, calls `start_call`, refreshes the route, logs the request, copies it into `t.request`, writes the response head and then runs a row. A step added to one body is easily forgotten in the other, and nothing says which differences are intended.

Comparing the bodies gives a short list of real differences. The name passed for the log differs, and so does the writer, `WriteLogMasked` against `WriteLog`. The route function is `route_mode_refresh` in one and `route_points_refresh` in the other. Only `zelta_send` clears and fills `g_module.call.saved_request`. The last difference is how the row is chosen: `zelta_send` shows the test port notice where it applies and then asks `dispatch_row`, while `zelta_okcashbag` accepts `tran_kind` "40" and refuses anything else.

The other half of the problem is the end of a call. `refuse` copies `t.response` to the caller unchanged, zero bytes included. `hand_back` makes a second copy in a 1000-byte `out`, turns zero bytes into blanks, logs that copy and writes it to the caller. `refuse_balance_inquiry` is a refusal, yet it goes through `hand_back`. A builder refusal on a row with `returns_not_built` returns straight from `run_row` and leaves the buffer alone. So there are three possible states for the POS's buffer, and I have to trace the functions to learn which one applies.

For the first half I describe each entry point as a row of data, `EntryPoint`, holding the name, the writer, the route function, whether the request is saved, and the function that chooses the dispatch row. One function, `run_call`, then does the work for both. This matches how the dispatch table is already handled, where a `DispatchRow` says what differs and `run_row` acts on it.

I considered only moving more shared lines into `start_call` and keeping two bodies. That shortens them, but the order of the steps stays written twice, and the order is what should have a single home. A base class with two derived entry points would also work, but it is heavy for five values and does not look like anything around it.

The row choice becomes a function pointer rather than two more flags. `send_row` keeps the notice and the call to `dispatch_row`. `points_row` returns `kPointsRow` for "40" and otherwise the table's last row, which matches anything and is a refusal without a text. Since `run_row` handles `Action::refuse` in its first statement, that gives the same `refuse(t, nullptr)` as today, before `host_port` is set. A `static_assert` pins the two properties of the last row that this relies on.

For the second half, the functions that decide how a call ends stop writing to the caller and return an `Outcome` instead: the `SendResult`, a `Delivery` value for the buffer, and the writer where the record is logged. `deliver` is then the one function that touches the caller's response. `Delivery` has a value for each of the three states, so the choice is named where it is made.

I do not unify those states. Blanking the zero bytes of an ordinary refusal would look tidier, but a POS could be comparing those bytes today, and the task asks for the same response. For the same reason the balance refusal keeps passing `WriteLog` explicitly, while `end_call` passes the entry point's own writer.

Take a call to Zelta_OKCashbag with `msg_type` "0200" and `tran_kind` "10". Today the head is written with "0210", the comparison with "40" fails, and `refuse` writes `kRespRefused`, copies the local response with its zero bytes and returns `SendResult::failed`. Under the new code `points_row` yields the refusal row, `run_row` returns `SendResult::failed` with `Delivery::as_is`, and `deliver` copies the same bytes without logging a response record.

Now take a Zelta_Send request with `msg_type` "0200", `tran_kind` "KT" and a `tran_amt` of 1. That row has the balance check, so today `refuse_balance_inquiry` sets the code and the text, and `hand_back` blanks every zero byte, logs 450 bytes and copies them out. Afterwards the outcome carries `Delivery::blanked` and `WriteLog`, and `deliver` does those steps in that order. It blanks `t.response` itself instead of a second array, which is safe because nothing reads the local response after that point.

The early exits need care. A missing request or response buffer is reported before `prepare_call` runs, and that check has to stay ahead of everything else, so it moves to the top of `run_call`, where the name for the log line comes from the entry point. When `write_response_head` returns false, the caller gets `SendResult::failed` and an untouched buffer, and `run_call` returns at that point just as both bodies do now.

Two smaller points follow from the new start of call. The `memset` calls on `t.request` and `t.response` go, because the `Transaction` is already created with both arrays empty-initialised and therefore zeroed. Clearing and filling `saved_request` now sit together after the request is logged, still with the clear first, in case the array is larger than the record.

That Zelta_OKCashbag leaves `saved_request` alone is worth a second look at another time. The acknowledgement reports the saved request when no EOT arrives, so after a points call it probably reports an earlier transaction. Changing that would alter what the host receives, so here it is only made explicit through `saves_request`.

The exports call `zelta_send` and `zelta_okcashbag` with host, port, request and response, and both signatures stay. Tests should pin the three buffer states through the public functions: a plain refusal with its zero bytes, a balance refusal and a finished call with blanks instead, and a `not_built` result on a card approval that leaves a pre-filled buffer as it was. A further case should check that a points call leaves `saved_request` as the previous Zelta_Send set it.

@@ -1,11 +1,12 @@
-// Zelta_Send and Zelta_OKCashbag: the start of call, the response head, the
-// dispatch row the request matches run step by step (port, route, echo, the
-// row's extras, the path), the refusals, and the end of call that hands the
-// response back with its zero bytes blanked.
+// Zelta_Send and Zelta_OKCashbag, one sequence with a row of data for each:
+// the start of call, the response head, the dispatch row the request matches
+// run step by step (port, route, echo, the row's extras, the path), the
+// refusals, the end of call, and the one place that hands the response back.
 #include "entry/zelta_send.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "entry/call.h"
@@ -29,12 +30,21 @@
 constexpr int kTestPort = 10901;
 constexpr char kTestTerminal[] = "1450019998";
 
-// One call of an entry point: the caller's port and response buffer, the
-// writer its records are logged with, and the local copies worked on.
+struct Transaction;
+
+// What sets one entry point apart from the other; run_call does the rest.
+struct EntryPoint {
+    const char* name;                       // as the log shows it
+    RecordLogger logger;                    // the writer its records are logged with
+    void (*refresh_route)(Module& module);  // the route at the start of call
+    bool saves_request;                     // the request record is kept in the call state
+    const DispatchRow& (*choose_row)(const Transaction& t);
+};
+
+// One call of an entry point: the caller's port and the local copies worked on.
 struct Transaction {
+    const EntryPoint& entry;
     int port;
-    char* caller_response;
-    RecordLogger logger;
     char request[req::kSize];
     char response[resp::kSize];
 };
@@ -50,20 +60,19 @@
 
 AutoAckResult auto_ack_of_call() { return auto_acknowledge(g_module); }
 
-// Start of call shared by both entry points: module paths, host address and
-// the zeroed local copies. False, with the line that says so, when the
-// caller gave no request record or no response buffer.
-bool start_call(const char* entry, const char* host, const char* request, Transaction& t) {
-    if (!request || !t.caller_response) {
-        write_log_format(log_lines::kInvalidCallBuffer, log_lines::kInvalidCall, entry);
-        return false;
-    }
+// Start of call: module paths, host address, the entry point's route, and
+// the request record logged and copied.
+void start_call(const char* host, const char* request, Transaction& t) {
     prepare_call();
     std::memset(g_module.call.host_addr, 0, sizeof g_module.call.host_addr);
     std::snprintf(g_module.call.host_addr, sizeof g_module.call.host_addr, "%.15s", host ? host : "");
-    std::memset(t.request, 0, sizeof t.request);
-    std::memset(t.response, 0, sizeof t.response);
-    return true;
+    t.entry.refresh_route(g_module);
+    log_record(t.entry.logger, request, req::kSize);
+    std::memcpy(t.request, request, req::kSize);
+    if (t.entry.saves_request) {
+        std::memset(g_module.call.saved_request, 0, sizeof g_module.call.saved_request);
+        std::memcpy(g_module.call.saved_request, request, req::kSize);
+    }
 }
 
 // Response head. False when msg_type's second character names no response
@@ -107,35 +116,48 @@
     if (!row.balance_check) echo(t, resp::tran_amt, req::tran_amt);
 }
 
-// Refusal: "NOTX", a text at `message` where there is one, the local
-// response copied unchanged (positions never written stay zero bytes).
-SendResult refuse(Transaction& t, const char* text) {
+// What the caller's response buffer receives.
+enum class Delivery {
+    none,     // nothing: it stays as the caller passed it
+    as_is,    // the local response; positions never written stay zero bytes
+    blanked,  // the local response, logged, every zero byte a blank
+};
+
+// How a row ended: the call's result and what the POS receives with it.
+struct Outcome {
+    SendResult result;
+    Delivery delivery;
+    RecordLogger logger = nullptr;  // the writer of a blanked response
+};
+
+// The one place that writes the caller's response buffer.
+SendResult deliver(const Outcome& outcome, Transaction& t, char* caller_response) {
+    if (outcome.delivery == Delivery::none) return outcome.result;
+    if (outcome.delivery == Delivery::blanked) {
+        for (char& c : t.response)
+            if (c == '\0') c = ' ';
+        log_record(outcome.logger, t.response, resp::kSize);
+    }
+    std::memcpy(caller_response, t.response, resp::kSize);
+    return outcome.result;
+}
+
+// Refusal: "NOTX", a text at `message` where there is one.
+Outcome refuse(Transaction& t, const char* text) {
     put_exact(t.response, resp::resp_code, kRespRefused);
     if (text) put_text(t.response, resp::message, text);
-    std::memcpy(t.caller_response, t.response, resp::kSize);
-    return SendResult::failed;
-}
-
-// The response as the POS receives it: every zero byte a blank.
-void hand_back(Transaction& t, RecordLogger logger) {
-    char out[1000] = {};
-    std::memcpy(out, t.response, resp::kSize);
-    for (std::size_t i = 0; i < resp::kSize; ++i)
-        if (out[i] == '\0') out[i] = ' ';
-    log_record(logger, out, resp::kSize);
-    std::memcpy(t.caller_response, out, resp::kSize);
+    return {SendResult::failed, Delivery::as_is};
 }
 
 // A balance inquiry, which the row's kind does not allow: refused, the
 // response blanked and logged.
-SendResult refuse_balance_inquiry(Transaction& t) {
+Outcome refuse_balance_inquiry(Transaction& t) {
     put_exact(t.response, resp::resp_code, kRespRefused);
     put_text(t.response, resp::message, texts::kTextNoBalanceInquiry);
-    hand_back(t, WriteLog);
-    return SendResult::failed;
-}
-
-SendResult end_call(SendResult result, Transaction& t) {
+    return {SendResult::failed, Delivery::blanked, WriteLog};
+}
+
+Outcome end_call(SendResult result, Transaction& t) {
     if (!field_equals(t.response, resp::resp_code, kRespApproved)) {
         if (result == SendResult::no_connection) put_exact(t.response, resp::resp_code, kRespNoConnection);
         write_log_format(log_lines::kRespCodeBuffer, log_lines::kRespCode, t.response + resp::resp_code.offset);
@@ -144,8 +166,7 @@
         if (g_module.route == RouteMode::primary && static_cast<int>(result) >= 0)
             static_cast<void>(platform::seam_or(g_stand_ins.auto_ack, auto_ack_of_call)());
     }
-    hand_back(t, t.logger);
-    return result;
+    return {result, Delivery::blanked, t.entry.logger};
 }
 
 // Written as bytes, so the log shows its line breaks as [0a].
@@ -156,7 +177,7 @@
     WriteLog(line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
 }
 
-SendResult run_row(const DispatchRow& row, Transaction& t) {
+Outcome run_row(const DispatchRow& row, Transaction& t) {
     if (row.action == Action::refuse) return refuse(t, row.refusal_text);
     g_module.call.host_port = t.port;
     if (row.force_primary) route_primary_for_call(g_module);
@@ -171,38 +192,51 @@
     // no acknowledgement follows.
     if (kind == kind::kNone) return refuse(t, nullptr);
     SendResult result = run_path(row.action, t, kind);
-    if (row.returns_not_built && result == SendResult::not_built) return result;
+    if (row.returns_not_built && result == SendResult::not_built) return {result, Delivery::none};
     return end_call(result, t);
 }
 
+// The table's last row, which matches anything: a refusal without a text.
+constexpr const DispatchRow& kRefusalRow = kDispatch[std::size(kDispatch) - 1];
+static_assert(kRefusalRow.action == Action::refuse && kRefusalRow.refusal_text == nullptr);
+
+// By message type and transaction kind, after the test port's notice.
+const DispatchRow& send_row(const Transaction& t) {
+    if (t.port == kTestPort && !field_equals(t.request, req::term_id, kTestTerminal))
+        platform::show_notice(texts::kNoticeTestPort.cp949, texts::kNoticeTestPort.utf8);
+    return dispatch_row(field_text(t.request, req::msg_type), field_text(t.request, req::tran_kind));
+}
+
+// Points or a refusal.
+const DispatchRow& points_row(const Transaction& t) {
+    return field_equals(t.request, req::tran_kind, "40") ? kPointsRow : kRefusalRow;
+}
+
+constexpr EntryPoint kZeltaSend{"Zelta_Send", WriteLogMasked, route_mode_refresh, true, send_row};
+constexpr EntryPoint kZeltaOkCashbag{"Zelta_OKCashbag", WriteLog, route_points_refresh, false, points_row};
+
+// One call, from the check of the caller's buffers to the response handed back.
+SendResult run_call(const EntryPoint& entry, const char* host, int port, const char* request, char* response) {
+    if (!request || !response) {
+        write_log_format(log_lines::kInvalidCallBuffer, log_lines::kInvalidCall, entry.name);
+        return SendResult::failed;
+    }
+    Transaction t{entry, port, {}, {}};
+    start_call(host, request, t);
+    if (!write_response_head(t.request, t.response)) return SendResult::failed;
+    return deliver(run_row(entry.choose_row(t), t), t, response);
+}
+
 }  // namespace
 
 SendPaths& send_path_stand_ins() { return g_stand_ins; }
 
 SendResult zelta_send(const char* host, int port, const char* request, char* response) {
-    Transaction t{port, response, WriteLogMasked, {}, {}};
-    if (!start_call("Zelta_Send", host, request, t)) return SendResult::failed;
-    route_mode_refresh(g_module);
-    std::memset(g_module.call.saved_request, 0, sizeof g_module.call.saved_request);
-    log_record(WriteLogMasked, request, req::kSize);
-    std::memcpy(t.request, request, req::kSize);
-    std::memcpy(g_module.call.saved_request, request, req::kSize);
-
-    if (!write_response_head(t.request, t.response)) return SendResult::failed;
-    if (port == kTestPort && !field_equals(t.request, req::term_id, kTestTerminal))
-        platform::show_notice(texts::kNoticeTestPort.cp949, texts::kNoticeTestPort.utf8);
-    return run_row(dispatch_row(field_text(t.request, req::msg_type), field_text(t.request, req::tran_kind)), t);
+    return run_call(kZeltaSend, host, port, request, response);
 }
 
 SendResult zelta_okcashbag(const char* host, int port, const char* request, char* response) {
-    Transaction t{port, response, WriteLog, {}, {}};
-    if (!start_call("Zelta_OKCashbag", host, request, t)) return SendResult::failed;
-    route_points_refresh(g_module);
-    log_record(WriteLog, request, req::kSize);
-    std::memcpy(t.request, request, req::kSize);
-    if (!write_response_head(t.request, t.response)) return SendResult::failed;
-    if (!field_equals(t.request, req::tran_kind, "40")) return refuse(t, nullptr);
-    return run_row(kPointsRow, t);
+    return run_call(kZeltaOkCashbag, host, port, request, response);
 }
 
 }  // namespace zpos
